`joined_band_weight` is only a valid divisor for the joined canvases if the band masks go through the same filtering along the rows and the same seam handling as the images. Today it has its own copy of the reduce and expand arithmetic, the seam cross-fade and the choice of rows below a seam, so a change to the image path can silently leave the weights wrong. Make the masks and the images share one implementation of these steps. Keep the unrounded middle seam row for the masks and the rounded-down one for the images. All results must stay as they are.

`joined_band_weight` answers a question about the image path: what fraction of the scene is left on each canvas row after the pyramids of the bands are built, joined and collapsed. The answer is right only if the masks undergo what the images undergo. The function meets that condition today because its arithmetic is written out a second time with the same constants, not because it runs the same code.

The duplication has three parts. `reduceLine` repeats the weights 0.4, 0.05 and 0.25 with mirrored indices that `reduceRows` applies to `p0` to `p4`. `expandLine` repeats the two phases of `expandRows`, 0.8 with 0.1 and 0.1 on even rows and 0.5 with 0.5 on odd ones. The last block of the mask loop then repeats the three cross-faded rows of `joinLevel` and the copy of the rows from `s + 2` on. The comment there even says that these are the same rows as the join of the canvases, but nothing enforces it.

The risk is silent. The joined canvases are divided by this weight, so if somebody adjusts a tap or a seam row in the image path only, everything still compiles and a flat scene comes out with faint bands near the seams. I want that mistake to be impossible for the steps that the two paths have in common.

The obvious shortcut is to treat a mask as an image of one column and send it through `im_reduce` and `im_expand`. That gives wrong weights. The expand also filters along the columns and reads zeros outside the image, so a single column keeps only its centre tap of 0.8 in that pass. A mask stands for rows that are constant along their whole width, so it needs the row pass alone.

The right unit to share is therefore the row pass of each filter. I take the part of `reduceRows` that fills `tmp` and make it `reduceRowPass`, which computes one row of the reduced level before its columns are reduced. The part of `expandRows` that fills `tmp` becomes `expandRowPass` in the same way. Both work on `Rows<T>`, whose `stride()` is the number of samples in a row, the same product of columns and channels that sizes `tmp`. The order of the sums stays centre, outer pair, inner pair, because integer levels are truncated after the pass and the last bit matters.

On the mask side a level becomes an `Image<double>` with one column, so `Line` names that type instead of a vector. A small helper, `lineRows`, gives the `Rows<double>` view with a one-sample zero row. `reduceLine` then loops over `reduceRowPass`, and `expandLine` loops over `expandRowPass` and hands the sample to the existing `combine`. With `ExpandInto::Subtract` and `ExpandInto::Add` the Laplacian levels and the collapse run in place, and the temporary lines that the mask code allocates for them go away.

The seam handling needs one real distinction. For images the middle row is `halfDown`, which in double precision is the floor of the mean. For masks it is `0.5 * (J[s] + B[s])` without rounding. Take a middle row where the upper mask is 1 and the lower one is 0: the mask code gives 0.5, whereas `halfDown(1.0, 0.0)` gives 0. Using the image rule unchanged would wipe out the weight on that row, so the difference has to be explicit.

I make it a template parameter, `MiddleRow`, with the values `RoundDown` and `Exact`, in the style of `ExpandInto`. The rows at `s - 1` and `s + 1` need no such choice: for double, `store` is a plain conversion, so 0.75 with 0.25 and 0.25 with 0.75 give the masks the values they have now. A run-time flag would also work, but the choice is fixed at each call and the branch would sit inside the sample loop.

The decision which rows a pyramid contributes is repeated as well. `laplacian_pyr_join` and `PyramidJoin<T>::add` both compute `joinStop`, then choose between `joinFirst` and `joinLevel` with the seam shifted down by the level. I put that decision in `joinPyramidLevel` and let the masks call it too, so there is one place that knows which seam belongs to pyramid k.

This changes what the mask join writes on the way, so I check that the result does not depend on it. The present code moves the whole first pyramid into `joined` and afterwards copies every row from `s + 2` to the end. The shared code stops two rows past the next seam. With 40 rows and seams 8 and 20 at level 0, pyramid 0 fills rows 0 to 9 instead of all 40, and pyramid 1 copies rows 10 to 21 instead of 10 to 39. Pyramid 2 then fades rows 19, 20 and 21, which are all held, and supplies rows 22 to 39.

The same holds at coarse levels, where seams crowd together. At level 3 these 40 rows have become 5 and the seams have become 1 and 2. Pyramid 0 fills rows 0 to 2, and pyramid 1 fades those three and copies row 3. Pyramid 2 fades rows 1 to 3 and copies row 4. After each step the rows up to one past the next seam are present, which is exactly what the next fade reads. The joined lines can therefore start uninitialised, as the joined levels in `laplacian_pyr_join` do.

A small reduce shows that the filter values carry over. A mask of 8 rows with its band on rows 0 to 3 reduces to about 1, 0.95, 0.3 and 0. The third value is 0.05 from row 2 plus 0.25 from row 3, and the first one relies on rows -2 and -1 being mirrored to rows 1 and 0. `reduceRowPass` computes the same sums in the same order, since `reduceLine` already follows that order.

The expand agrees at its ends too. `expandLine` reads 0 for an index below 0 or past the last sample, and `expandRowPass` takes the zero row in those two cases. In the Laplacian step level i is overwritten while level i + 1 is still Gaussian, because the loop runs upwards, so working in place is safe. In the collapse the loop runs downwards, and level i + 1 is already complete when level i reads it.

A test should pin the weights against the image path. It can build canvases that hold 1 on their bands, wide enough for the outer columns not to matter, join and collapse them in double precision, and compare a middle column with `joined_band_weight`. The rows that the rounded middle row influences have to be left out or treated separately. A second check with two adjacent bands and no reductions should expect 0.75, 0.5 and 0.25 of the upper mask, each plus the lower mask's share. The existing comparisons of the filters with slow reference versions cover the extracted row passes.

@@ -56,24 +56,29 @@
         cv::Range(a, b), [&](const cv::Range& r) { body(r.start, r.end); }, stripes);
 }
 
+// The row pass of a reduce: row ro of the reduced level, its columns not yet reduced, into dst.
+template <class T>
+void reduceRowPass(const Rows<T>& in, int ro, T* dst) {
+    const int r = 2 * ro;
+    const T* p0 = in(mirror(r - 2, in.rows));
+    const T* p1 = in(mirror(r - 1, in.rows));
+    const T* p2 = in(mirror(r, in.rows));
+    const T* p3 = in(mirror(r + 1, in.rows));
+    const T* p4 = in(mirror(r + 2, in.rows));
+    // Centre tap, outer pair, inner pair: the one fixed order of the sums.
+    for (std::size_t j = 0, n = in.stride(); j < n; ++j)
+        dst[j] = store<T>(0.4 * double(p2[j]) + 0.05 * (double(p0[j]) + double(p4[j])) +
+                          0.25 * (double(p1[j]) + double(p3[j])));
+}
+
 // Reduce: output rows [a, b) of a level of ceil(in.rows/2) rows, written to out.row(r - outFirst).
 template <class T>
 void reduceRows(const Rows<T>& in, Image<T>& out, int outFirst, int a, int b) {
     const int inCols = in.cols, ch = in.channels, outCols = (inCols + 1) / 2;
     forRows(a, b, in.stride(), [&](int r0, int r1) {
         std::vector<T> tmp(std::size_t(inCols) * ch);
-        const std::size_t n = tmp.size();
         for (int ro = r0; ro < r1; ++ro) {
-            const int r = 2 * ro;
-            const T* p0 = in(mirror(r - 2, in.rows));
-            const T* p1 = in(mirror(r - 1, in.rows));
-            const T* p2 = in(mirror(r, in.rows));
-            const T* p3 = in(mirror(r + 1, in.rows));
-            const T* p4 = in(mirror(r + 2, in.rows));
-            // Centre tap, outer pair, inner pair: the one fixed order of the sums.
-            for (std::size_t j = 0; j < n; ++j)
-                tmp[j] = store<T>(0.4 * double(p2[j]) + 0.05 * (double(p0[j]) + double(p4[j])) +
-                                  0.25 * (double(p1[j]) + double(p3[j])));
+            reduceRowPass(in, ro, tmp.data());
             T* dst = out.row(ro - outFirst);
             auto tap = [&](int c, int k) { return double(tmp[std::size_t(mirror(c, inCols)) * ch + k]); };
             for (int co = 0; co < outCols; ++co) {
@@ -132,6 +137,23 @@
     for (; c < outCols; ++c) generic(c);
 }
 
+// The row pass of an expand: row r of the expanded level, its columns not yet expanded, into dst.
+// The zero-filled rows of the inserted level contribute nothing.
+template <class T>
+void expandRowPass(const Rows<T>& in, int r, T* dst) {
+    const int m = r / 2;
+    const std::size_t n = in.stride();
+    const T* x0 = in(m);
+    const T* xp = m + 1 < in.rows ? in(m + 1) : in.zero;
+    if (r % 2 == 0) {
+        const T* xm = m - 1 >= 0 ? in(m - 1) : in.zero;
+        for (std::size_t j = 0; j < n; ++j)
+            dst[j] = store<T>(0.8 * double(x0[j]) + 0.1 * (double(xm[j]) + double(xp[j])));
+    } else {
+        for (std::size_t j = 0; j < n; ++j) dst[j] = store<T>(0.5 * (double(x0[j]) + double(xp[j])));
+    }
+}
+
 // Expand of `in` to a level of outRows x outCols: output rows [a, b) combined with out.row(r -
 // outFirst) as `mode` says (the expanded sample, the sample minus it, or it plus the sample).
 template <class T>
@@ -141,21 +163,8 @@
     (void)outRows;
     forRows(a, b, std::size_t(outCols) * ch, [&](int r0, int r1) {
         std::vector<T> tmp(std::size_t(inCols) * ch);
-        const std::size_t n = tmp.size();
         for (int r = r0; r < r1; ++r) {
-            const int m = r / 2;
-            // Along the rows: the zero-filled rows of the inserted level contribute nothing.
-            if (r % 2 == 0) {
-                const T* x0 = in(m);
-                const T* xm = m - 1 >= 0 ? in(m - 1) : in.zero;
-                const T* xp = m + 1 < in.rows ? in(m + 1) : in.zero;
-                for (std::size_t j = 0; j < n; ++j)
-                    tmp[j] = store<T>(0.8 * double(x0[j]) + 0.1 * (double(xm[j]) + double(xp[j])));
-            } else {
-                const T* x0 = in(m);
-                const T* x1 = m + 1 < in.rows ? in(m + 1) : in.zero;
-                for (std::size_t j = 0; j < n; ++j) tmp[j] = store<T>(0.5 * (double(x0[j]) + double(x1[j])));
-            }
+            expandRowPass(in, r, tmp.data());
             // Along the columns, the same two phases.
             T* dst = out.row(r - outFirst);
             switch (mode) {
@@ -190,9 +199,13 @@
 inline std::int32_t halfDown(std::int32_t a, std::int32_t b) { return std::int32_t((std::int64_t(a) + b) >> 1); }
 inline double halfDown(double a, double b) { return std::floor((a + b) / 2); }
 
+// The middle row of a seam, (R + B) / 2: rounded down for the levels of images, exact for those of
+// the band masks, whose samples are fractions.
+enum class MiddleRow { RoundDown, Exact };
+
 // One level of the join: the pyramid of image k (k >= 1) enters `J` at seam s; J's rows up to
 // s + 1 hold the join so far; rows [s + 2, stop) are taken from B.
-template <class T>
+template <MiddleRow middle, class T>
 void joinLevel(Image<T>& J, const Rows<T>& B, int s, int stop) {
     const int rows = J.rows();
     const std::size_t n = J.rowSize();
@@ -204,7 +217,10 @@
     if (s >= 0 && s < rows) {
         T* d = J.row(s);
         const T* b = B(s);
-        for (std::size_t j = 0; j < n; ++j) d[j] = halfDown(d[j], b[j]);
+        for (std::size_t j = 0; j < n; ++j) {
+            if constexpr (middle == MiddleRow::RoundDown) d[j] = halfDown(d[j], b[j]);
+            else d[j] = store<T>(0.5 * (double(d[j]) + double(b[j])));
+        }
     }
     if (s + 1 >= 0 && s + 1 < rows) {
         T* d = J.row(s + 1);
@@ -224,6 +240,14 @@
 int joinStop(const std::vector<int>& mid, int k, int level, int rows) {
     if (k >= static_cast<int>(mid.size())) return rows;  // the last image: everything below its seam
     return std::min(rows, (mid[k] >> level) + 2);
+}
+
+// Level `level` of pyramid k enters J, which holds the join of the pyramids before it.
+template <MiddleRow middle = MiddleRow::RoundDown, class T>
+void joinPyramidLevel(Image<T>& J, const Rows<T>& B, const std::vector<int>& mid, int k, int level) {
+    const int stop = joinStop(mid, k, level, J.rows());
+    if (k == 0) joinFirst(J, B, stop);
+    else joinLevel<middle>(J, B, mid[k - 1] >> level, stop);
 }
 
 }  // namespace
@@ -303,9 +327,7 @@
         for (std::size_t k = 0; k < lpi.size(); ++k) {
             const Image<T>& lev = lpi[k][i];
             const Rows<T> B = rowsOf(lev, 0, lev.rows(), zero);
-            const int stop = joinStop(mid_point, static_cast<int>(k), level, J.rows());
-            if (k == 0) joinFirst(J, B, stop);
-            else joinLevel(J, B, mid_point[k - 1] >> level, stop);
+            joinPyramidLevel(J, B, mid_point, static_cast<int>(k), level);
         }
         out.push_back(std::move(J));
     }
@@ -400,9 +422,7 @@
             throw std::invalid_argument("PyramidJoin: level of a different size");
         std::vector<T> zero(J.rowSize(), T(0));
         const Rows<T> B = rowsOf(pyr[i].data, pyr[i].first, pyr[i].rows, zero);
-        const int stop = joinStop(mid_, k, level, J.rows());
-        if (k == 0) joinFirst(J, B, stop);
-        else joinLevel(J, B, mid_[k - 1] >> level, stop);
+        joinPyramidLevel(J, B, mid_, k, level);
     }
     ++added_;
 }
@@ -429,29 +449,31 @@
 
 namespace {
 
-using Line = std::vector<double>;
+// A band mask is constant along its rows, so one column stands for all of them and only the row
+// pass of each filter applies to it.
+using Line = Image<double>;
+
+Rows<double> lineRows(const Line& line) {
+    static const std::vector<double> zero(1, 0.0);
+    return rowsOf(line, 0, line.rows(), zero);
+}
 
 Line reduceLine(const Line& in) {
-    const int n = static_cast<int>(in.size());
-    Line out(static_cast<std::size_t>(halfUp(n)), 0.0);
-    for (int o = 0; o < static_cast<int>(out.size()); ++o) {
-        const int r = 2 * o;
-        out[o] = 0.4 * in[mirror(r, n)] + 0.05 * (in[mirror(r - 2, n)] + in[mirror(r + 2, n)]) +
-                 0.25 * (in[mirror(r - 1, n)] + in[mirror(r + 1, n)]);
-    }
+    Line out(halfUp(in.rows()), 1);
+    const Rows<double> rows = lineRows(in);
+    for (int r = 0; r < out.rows(); ++r) reduceRowPass(rows, r, out.row(r));
     return out;
 }
 
-// Expanded to `rows` samples, zeros beyond the ends.
-Line expandLine(const Line& in, int rows) {
-    const int n = static_cast<int>(in.size());
-    auto at = [&](int i) { return i >= 0 && i < n ? in[i] : 0.0; };
-    Line out(static_cast<std::size_t>(rows), 0.0);
-    for (int r = 0; r < rows; ++r) {
-        const int m = r / 2;
-        out[r] = r % 2 == 0 ? 0.8 * at(m) + 0.1 * (at(m - 1) + at(m + 1)) : 0.5 * (at(m) + at(m + 1));
-    }
-    return out;
+// `in` expanded to the rows of `out` and combined with them as `mode` says.
+template <ExpandInto mode>
+void expandLine(const Line& in, Line& out) {
+    const Rows<double> rows = lineRows(in);
+    for (int r = 0; r < out.rows(); ++r) {
+        double e = 0;
+        expandRowPass(rows, r, &e);
+        combine<mode>(out.row(r), e);
+    }
 }
 
 }  // namespace
@@ -459,40 +481,23 @@
 std::vector<double> joined_band_weight(int rows, const std::vector<std::pair<int, int>>& bands, int layers,
                                        const std::vector<int>& mid_point) {
     if (bands.size() != mid_point.size() + 1) throw std::invalid_argument("joined_band_weight: one seam per pair");
-    std::vector<Line> joined;
+    Pyramid<double> joined;
+    joined.emplace_back(rows, 1);
+    for (int i = 0; i < layers; ++i) joined.emplace_back(halfUp(joined.back().rows()), 1);
     for (std::size_t k = 0; k < bands.size(); ++k) {
         // Laplacian pyramid of the mask of canvas k.
-        std::vector<Line> g{Line(static_cast<std::size_t>(rows), 0.0)};
-        for (int r = std::max(0, bands[k].first); r < std::min(rows, bands[k].second); ++r) g[0][r] = 1;
+        Pyramid<double> g;
+        g.push_back(Line::zeros(rows, 1));
+        for (int r = std::max(0, bands[k].first); r < std::min(rows, bands[k].second); ++r) g[0].at(r, 0) = 1;
         for (int i = 0; i < layers; ++i) g.push_back(reduceLine(g.back()));
-        for (int i = 0; i < layers; ++i) {
-            const Line e = expandLine(g[i + 1], static_cast<int>(g[i].size()));
-            for (std::size_t r = 0; r < g[i].size(); ++r) g[i][r] -= e[r];
-        }
-        if (k == 0) {
-            joined = std::move(g);
-            continue;
-        }
-        // The same rows as the join of the canvases: rows from the seam on from pyramid k, the
-        // three rows about the seam cross-faded.
-        for (int i = 0; i <= layers; ++i) {
-            Line& J = joined[i];
-            const Line& B = g[i];
-            const int n = static_cast<int>(J.size());
-            const int s = mid_point[k - 1] >> i;
-            if (s - 1 >= 0 && s - 1 < n) J[s - 1] = 0.75 * J[s - 1] + 0.25 * B[s - 1];
-            if (s >= 0 && s < n) J[s] = 0.5 * (J[s] + B[s]);
-            if (s + 1 >= 0 && s + 1 < n) J[s + 1] = 0.25 * J[s + 1] + 0.75 * B[s + 1];
-            for (int r = std::max(0, s + 2); r < n; ++r) J[r] = B[r];
-        }
-    }
-    Line p = joined.back();
-    for (int i = layers - 1; i >= 0; --i) {
-        Line e = expandLine(p, static_cast<int>(joined[i].size()));
-        for (std::size_t r = 0; r < e.size(); ++r) e[r] += joined[i][r];
-        p = std::move(e);
-    }
-    return p;
+        for (int i = 0; i < layers; ++i) expandLine<ExpandInto::Subtract>(g[i + 1], g[i]);
+        // Joined as the canvases are, but for the rounding of the middle row.
+        for (int i = 0; i <= layers; ++i)
+            joinPyramidLevel<MiddleRow::Exact>(joined[i], lineRows(g[i]), mid_point, static_cast<int>(k), i);
+    }
+    for (int i = layers - 1; i >= 0; --i) expandLine<ExpandInto::Add>(joined[i + 1], joined[i]);
+    const Line& p = joined[0];
+    return std::vector<double>(p.data(), p.data() + p.size());
 }
 
 #define PEL_BLEND_INSTANTIATE(T)                                                                            \
